The browser control tests say little about what happens once a document is on show. Of the body settings, only the zoom is called, and only before anything is shown. No test covers an ordinary forward, refresh or stop, the report for a network page, a second local document widening what pages may reach, or a new document replacing the empty state. Please cover these, including two controls side by side and a neighbouring folder whose name merely starts like the permitted one. A regression there would break real use while the tests stay green.

The control has two halves to its life: before it has a document, and after. The present checks on its smaller operations lean on the first half. setBodyZoom(2) is called next to goSearch and print while nothing is shown, where the point is that nothing fails and no engine starts. That check is worth having, but it cannot tell a working zoom from one that does nothing at all.

The cause is partly the fixture. It offers one folder, site, and one file outside it, secret.txt, and it has no short way to reach the state "document shown and loading finished". Each test that wants that state has to navigate, pick the engine view out of the factory and finish the load itself. So I start with the fixture and build the new cases on top of it.

For the folder tree I add site-old, holding Draft.html and b.png. The name is deliberate. The control keeps the folders of the documents it was given, each ending in a slash, and that slash separates site from site-old. A plain prefix comparison against a path ending in site without the slash would also accept site-old/b.png.

With the present files that mistake would go unnoticed. The path of secret.txt does not begin with the path of site, so it is refused whether or not the slash is there. With the new files, a request for site-old/b.png from a local page is refused only if the folder boundary is respected. The same gate table also gets a network page's script that asks to read site/other.html. The table already refuses that read to a local page, and a network page has even less claim to it.

The helper showLoaded shows the control, navigates to a fixture file, finishes the load and returns the engine view. It returns a pointer rather than a reference because an ASSERT macro cannot be used in a function that returns a value. A refused document therefore becomes nullptr, and the test stops on ASSERT_NE instead of crashing. The helper takes the view made last from the factory, which is right as long as each control's first document goes through it in turn, and its comment says so.

Showing the control inside the helper matters too. Whether a child widget counts as hidden in Qt depends on whether its parent has been shown, and the control probably consults the visibility of its engine view to decide whether it has a document. Showing it first puts every new test in the same situation as real use.

For the body settings I have to choose how much of the script to pin. Comparing the complete script text would tie the test to the wording of a function inside the control, and it would fail on harmless rewrites. I check instead that each setting runs something, and that a different value gives a different script. For the border style, the scripts must also contain none or double, because these are the values the caller passes and arguments go into such scripts as JSON data.

Zoom shows the difference clearly. Today setBodyZoom(2) is called with no document, so no script can be observed for it. In the new test, setBodyZoom(1.5) and setBodyZoom(2) each leave a non-empty list of scripts, and the two lists must differ. A control that ignored the factor would give two equal lists and fail. I do not look for the text 1.5, since a percentage would be an equally valid way to write the factor. The recorded scripts are cleared before each call, so anything run while loading cannot satisfy the check by accident.

The calls made before any document gain their two missing companions, setBodyBorderStyle and setBodyScroll. The control's contract is that body settings do nothing without a document, so they belong beside setBodyZoom(2), ahead of the later check that the factory has made no engine view.

History moves get a short test of their own: goBack, goForward, refresh and stop on a loaded page must arrive as back, forward, reload and stop, in that order. Comparing the whole list catches a swapped pair as well as a call that goes nowhere or is sent twice.

The missing-file test ends with a failed load that must not be reported. I continue from there, because leaving the empty state by giving a new document is a separate path from leaving it by going back. After site/missing.html is refused, the page is hidden. Then site/other.html is accepted and finishes loading, the page must be visible again, and the signal count goes from 1 to 2 with the path of site/other.html in the second report.

A further goBack must then be a real history move. If the control still believed it was covering the page, it would merely uncover it and the engine would receive nothing. I count the back entries, expecting 2 including the one made earlier in the test, rather than comparing the entire list. That keeps the check about going back and leaves open whether the second missing file asks for another stop.

The report of a loaded document has two forms: a plain path for a local file and a web address for anything else. The new test moves one control from site/Page.html to http://example.com/a and on to site/other.html. It expects no report for the network page until finishLoading is called, then exactly http://example.com/a, then the local path of the last document. Returning to a local file afterwards makes sure that neither form sticks.

The folder permissions need two controls to be tested properly. One is given site/Page.html and the other site-old/Draft.html, and each may load its own picture and not the other's. When the first control is then given Draft.html as well, both pictures must be allowed to it, while the second control is still refused site/img/a.png. This pins that a new document adds its folder without dropping the earlier one, and that nothing leaks between controls. A single control could show the first of these but not the second.

I leave successful printing out. It goes through the current printer, so its result may depend on the machine, and I would have to check that before asserting it. Everything I do assert follows from the control's stated contract or from what the fake engine records, so these cases should hold for the control as it is and need no change outside the tests.

@@ -22,14 +22,18 @@
 using Kind = platform::WebRequest::Kind;
 
 // A folder with a local document, a picture beside it, one in a subfolder,
-// and a file outside it reached through a link inside it.
+// and a file outside it reached through a link inside it. A second folder,
+// with a document and a picture of its own, has a name that only continues
+// the first one's.
 class LocalDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("site/img"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("site-old"));
         for (const char* file :
-             {"site/Page.html", "site/other.html", "site/img/a.png", "secret.txt"})
+             {"site/Page.html", "site/other.html", "site/img/a.png", "site-old/Draft.html",
+              "site-old/b.png", "secret.txt"})
             write(file);
         // The link lies inside the site folder but leads to a file outside it, for checking that
         // access follows the real place and not the name.
@@ -37,6 +41,16 @@
     }
     QString path(const QString& name) const { return root.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    // Shows the control with a document whose loading has ended, and gives the engine view made
+    // last; a test with several controls calls this for the first document of each in turn.
+    // nullptr when the document was refused.
+    testing_fakes::FakeWebEngineView* showLoaded(platform::WebView& view, const QString& name) {
+        view.show();
+        if (!view.navigate(path(name)) || engine.made.isEmpty())
+            return nullptr;
+        engine.made.last()->finishLoading();
+        return engine.made.last();
+    }
     void write(const QString& name) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,6 +74,8 @@
     view.goHome();
     view.goSearch();
     view.setBodyZoom(2);
+    view.setBodyBorderStyle(QStringLiteral("none"));
+    view.setBodyScroll(false);
     EXPECT_FALSE(view.print());
     // No text, only spaces, a file that does not exist, a Windows drive path and a script address:
     // each is refused before an engine is needed.
@@ -134,6 +150,18 @@
 
     page.finishLoading(false);
     EXPECT_EQ(loaded.size(), 1);  // a failed load is no loaded document
+
+    // A new document takes the place of the empty state as well, and is reported as usual.
+    EXPECT_FALSE(view.navigate(path("site/missing.html")));
+    EXPECT_TRUE(page.isHidden());
+    ASSERT_TRUE(view.navigate(path("site/other.html")));
+    page.finishLoading();
+    EXPECT_FALSE(page.isHidden());
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[1][0].toString(), path("site/other.html"));
+    // Nothing is left to uncover, so this step back goes to the engine at once.
+    view.goBack();
+    EXPECT_EQ(page.moves.count(QStringLiteral("back")), 2);
 }
 
 TEST_F(LocalDocuments, PagesReachOnlyTheFoldersOfTheLocalDocumentsGivenAndReadNothing) {
@@ -161,6 +189,12 @@
             {"a script reading a file of the folder",
              {url("site/other.html"), local, Kind::Read},
              false},
+            {"a file of a folder whose name only begins the same",
+             {url("site-old/b.png"), local, Kind::Resource},
+             false},
+            {"a script of a network page reading a local file",
+             {url("site/other.html"), network, Kind::Read},
+             false},
             {"a network page asking for a local file",
              {url("site/img/a.png"), network, Kind::Resource},
              false},
@@ -169,6 +203,84 @@
              false},
             {"a page from the network", {QUrl("https://example.com/x"), local, Kind::Page}, true},
         });
+}
+
+TEST_F(LocalDocuments, EachLocalDocumentOpensItsFolderToItsOwnControl) {
+    platform::WebView view;
+    platform::WebView neighbour;
+    auto* page = showLoaded(view, "site/Page.html");
+    auto* neighbourPage = showLoaded(neighbour, "site-old/Draft.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(neighbourPage, nullptr);
+    ASSERT_EQ(engine.made.size(), 2);
+
+    const QUrl local("file:///");
+    const platform::WebRequest picture{url("site/img/a.png"), local, Kind::Resource};
+    const platform::WebRequest draftPicture{url("site-old/b.png"), local, Kind::Resource};
+    testing_fakes::ExpectGateAnswers(
+        *page, {{"its own folder", picture, true}, {"the neighbour's", draftPicture, false}});
+    testing_fakes::ExpectGateAnswers(
+        *neighbourPage, {{"its own folder", draftPicture, true}, {"the other's", picture, false}});
+
+    // A second document adds its folder and keeps the first, for this control alone.
+    ASSERT_TRUE(view.navigate(path("site-old/Draft.html")));
+    testing_fakes::ExpectGateAnswers(
+        *page, {{"the first folder", picture, true}, {"the added folder", draftPicture, true}});
+    testing_fakes::ExpectGateAnswers(*neighbourPage, {{"still the other's", picture, false}});
+}
+
+TEST_F(LocalDocuments, AFinishedLoadIsReportedWithTheAddressOfItsDocument) {
+    platform::WebView view;
+    QSignalSpy loaded(&view, &platform::WebView::documentLoaded);
+    auto* page = showLoaded(view, "site/Page.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(view.navigate(QStringLiteral("http://example.com/a")));
+    EXPECT_EQ(loaded.size(), 1);  // the network page is still loading
+    page->finishLoading();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[1][0].toString(), QStringLiteral("http://example.com/a"));
+    // Back on the disk, the address is a plain path again.
+    ASSERT_NE(showLoaded(view, "site/other.html"), nullptr);
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[2][0].toString(), path("site/other.html"));
+}
+
+TEST_F(LocalDocuments, MovesOnAShownDocumentReachTheEngineInOrder) {
+    platform::WebView view;
+    auto* page = showLoaded(view, "site/Page.html");
+    ASSERT_NE(page, nullptr);
+    view.goBack();
+    view.goForward();
+    view.refresh();
+    view.stop();
+    EXPECT_EQ(page->moves, QStringList({"back", "forward", "reload", "stop"}));
+}
+
+TEST_F(LocalDocuments, BodySettingsRunInTheLoadedDocumentWithTheirValues) {
+    platform::WebView view;
+    auto* page = showLoaded(view, "site/Page.html");
+    ASSERT_NE(page, nullptr);
+    // Only what the one setting runs, without scripts from before it.
+    const auto scriptsOf = [page](const auto& set) {
+        page->scripts.clear();
+        set();
+        return page->scripts;
+    };
+    const QStringList plain = scriptsOf([&] { view.setBodyBorderStyle(QStringLiteral("none")); });
+    const QStringList framed =
+        scriptsOf([&] { view.setBodyBorderStyle(QStringLiteral("double")); });
+    EXPECT_TRUE(plain.join('\n').contains(QStringLiteral("none")));
+    EXPECT_TRUE(framed.join('\n').contains(QStringLiteral("double")));
+
+    // How the control writes these values is its own affair; they must only make a difference.
+    const QStringList larger = scriptsOf([&] { view.setBodyZoom(1.5); });
+    const QStringList largest = scriptsOf([&] { view.setBodyZoom(2); });
+    const QStringList scrolling = scriptsOf([&] { view.setBodyScroll(true); });
+    const QStringList still = scriptsOf([&] { view.setBodyScroll(false); });
+    for (const QStringList& ran : {larger, largest, scrolling, still})
+        EXPECT_FALSE(ran.isEmpty());
+    EXPECT_NE(larger, largest);
+    EXPECT_NE(scrolling, still);
 }
 
 TEST_F(LocalDocuments, HomeAndSearchPagesAreSettingsAndEmptyOnesMoveNowhere) {
